The menu tests leave parts of the terminal front end's menu contract unchecked. Escape is tried only on an empty field, so a front end that wiped the field's text would still pass. No test opens a field with the arrows and Enter, keeps a typed password with Enter, or checks the order in which keys are handed to the main menu's choices. Please cover these cases, including that Escape in a field does not quit the game. Typing, Escape and masking should also fail as separate tests, with every existing check kept.

The field test carries too much. One body opens the profile screen, types a name, keeps it with Enter, then moves on to the password, presses Escape and checks the masking. If the name part stops on a fatal assertion, the password part never runs. Its name also joins three separate promises, so a failure report does not say which of them broke.

The Escape check is the weakest one. The test opens `loginPassword`, types `s3c`, presses Escape and expects the field's text to be `""`. The field has been given no text before that, so the expected value is the same whether Escape leaves the field alone or empties it. The promise is that Escape leaves the field as it was, and an empty field can only show half of that.

A concrete input makes this clear. Suppose a front end answered Escape by setting the field to an empty string. Under the present lines the field goes from `""` to `""`, and the check passes. If the field first holds `Kalq` and the player types `x` before pressing Escape, the same front end would leave `""` where the new check expects `Kalq`, so the test fails as it should.

The present lines also discard what `Press` returns for that Escape. `HandleKey` returns false when the player asks to quit, and in a menu Escape does ask to quit. The same key therefore has two meanings, and the important point is that inside a field it only leaves the field. I want that return value expected to be true, followed by a `q` that returns false, so the test shows that keys are commands again once the field is closed.

I keep the original check on the empty password field as well, because it costs nothing and it does show that abandoned typing is not stored. The filled case gets its own test on `newName`. It sets the text directly through `SetText`, as the password test already does with `hunter2`, so it does not depend on Enter working first. It also expects `Kalq` to be on the screen and the typing line to be gone.

The arrows are only exercised on a button. The castle test moves the highlight to `castlesBack` and presses Enter, while the fields are always opened by their own keys. The front end's description says that Enter presses whatever is highlighted, and for a field that means opening it. A new test highlights `newName`, presses Enter, types `Ada`, and expects both the typing line and the kept text. It also checks that merely reaching the field with the arrows does not start editing.

That test needs the same arrow arithmetic as the castle test: find the choice's index, subtract `Selected()`, and press Down or Up that many times. If the target is at index 5 and the highlight at index 2, that gives three presses of Down; with the two swapped, it gives three of Up. I do not want this written twice, so it moves into the fixture as `Highlight`, which reports whether the highlight ended on the wanted name. The castle test then asserts that result. This is slightly stricter than before, because a wrong highlight now stops the test before Enter is pressed on something else.

Moving it also removes a small trap. The castle test declares a local vector called `now`, while the fixture has its own `now`, the clock value that `Press` hands to `HandleKey`. It works, because `Press` refers to the member, but anyone who later uses `now` in that test body would get a list of choices instead of a time.

The lookup lambda `find` becomes a fixture function too, `Offered`, because several tests now need it. It keeps the same behaviour: the first choice with the name, or an empty `Choice` when there is none. The callers still assert on a non-empty key or a non-null field, so a missing choice is reported as a failed assertion and is not dereferenced. The walk to the profile screen becomes `OpenProfile`, with the same texts and time limits as before. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on with the wrong screen.

For passwords, the present lines check the mask while typing and after `SetText`, but not along the path a player takes: type, then Enter. I add that path to the secret field's test. After Enter the field must hold `s3c`, while the screen shows `***` and does not contain `s3c`. Both halves matter. A front end that stored the stars would pass a check of the screen alone, and one that printed the kept text would pass a check of the field alone.

The last gap is how keys are handed out. The shared front end code has a table, `kMenuKeys`, with the digits first and then the letters, and it leaves out `q` because `q` quits a menu. A test on the main menu walks the choices and compares each key with the table entry at the same index, expecting an empty key past the end of the table. The first choice must therefore have `1` and the tenth `0`, if the menu has that many. A swapped or skipped key is then reported with the name of the choice it belongs to.

I also expect separately that no choice has the key `q`. With today's table this follows from the comparison, but the comparison reads its expected values from that same table. If someone later filled the apparent hole in the alphabet, both sides would change together and the comparison would still pass, although one menu entry would now compete with quitting. The separate check guards the reason for the hole.

I considered leaving the long test whole and appending the new cases to it. That would save some start-up work, since each test plays the start-up flow in its own data folder. But it would make the existing problem worse, because every added case would depend on all the earlier ones, including text left in fields. Separate tests cost a little running time and give independent results. The folder name already includes the test's name, so the new tests do not share data. The long test gets a shorter name, which matters only to someone who filters by the old one.

There is one thing I deliberately do not pin down: whether opening a filled field starts with its present text or with an empty line. The description of the keys does not settle it, so the Escape test types one `x` and makes no claim about the typing line at that moment. The rest stays within what the front end promises. `Highlight` relies on `std::find_if` and `std::abs`, so I also include the standard headers that declare them, so that they no longer have to arrive through other headers.

@@ -2,7 +2,9 @@
 // cloud in a fresh data folder, then the main menu, driven by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,29 @@
         return false;
     }
     bool Press(const Key& key) { return front->HandleKey(key, now); }
+    // The choice called `name`; an empty one when it is not on offer.
+    terminal::Choice Offered(const std::string& name) {
+        for (const terminal::Choice& c : front->Choices())
+            if (c.name == name) return c;
+        return {};
+    }
+    // Moves the highlight with the arrows; true when it ends on the choice called `name`.
+    bool Highlight(const std::string& name) {
+        const std::vector<terminal::Choice> choices = front->Choices();
+        auto wanted = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.name == name; });
+        if (wanted == choices.end()) return false;
+        const int steps = static_cast<int>(wanted - choices.begin()) - front->Selected();
+        for (int i = 0; i < std::abs(steps); ++i) Press(Key::Of(steps > 0 ? Key::Kind::Down : Key::Kind::Up));
+        return front->Choices()[static_cast<size_t>(front->Selected())].name == name;
+    }
+    // Plays the start-up flow and opens the profile screen, where the fields are.
+    void OpenProfile() {
+        ASSERT_TRUE(PlayUntilShown("Daily Quests", 30)) << screen.Text();
+        const terminal::Choice profile = Offered("profile");
+        ASSERT_FALSE(profile.key.empty());
+        Press(Key::Char(profile.key));
+        ASSERT_TRUE(PlayUntilShown("Change Name", 2)) << screen.Text();
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<platform::World> world;
@@ -104,12 +129,7 @@
     EXPECT_TRUE(screen.Contains("[CastlePanel]")) << screen.Text();
 
     // The same through the arrows and Enter: back to the home screen.
-    const std::vector<terminal::Choice> now = front->Choices();
-    auto back = std::find_if(now.begin(), now.end(), [](const auto& c) { return c.name == "castlesBack"; });
-    ASSERT_NE(back, now.end());
-    const int steps = static_cast<int>(back - now.begin()) - front->Selected();
-    for (int i = 0; i < std::abs(steps); ++i) Press(Key::Of(steps > 0 ? Key::Kind::Down : Key::Kind::Up));
-    EXPECT_EQ(front->Choices()[static_cast<size_t>(front->Selected())].name, "castlesBack");
+    ASSERT_TRUE(Highlight("castlesBack")) << screen.Text();
     front->Draw(screen);
     const auto highlighted = screen.Find("Back");
     ASSERT_TRUE(highlighted.has_value()) << screen.Text();
@@ -123,17 +143,9 @@
     EXPECT_FALSE(Press(Key::Of(Key::Kind::Escape)));
 }
 
-TEST_F(MenuScreen, AFieldTakesTypingAndKeepsItOnEnterAndASecretOneIsMasked) {
-    ASSERT_TRUE(PlayUntilShown("Daily Quests", 30)) << screen.Text();
-    auto find = [&](const std::string& name) {
-        for (const terminal::Choice& c : front->Choices())
-            if (c.name == name) return c;
-        return terminal::Choice{};
-    };
-    ASSERT_FALSE(find("profile").key.empty());
-    Press(Key::Char(find("profile").key));
-    ASSERT_TRUE(PlayUntilShown("Change Name", 2)) << screen.Text();
-    const terminal::Choice field = find("newName");
+TEST_F(MenuScreen, AFieldTakesTypingAndKeepsItOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    const terminal::Choice field = Offered("newName");
     ASSERT_NE(field.field.Get(), nullptr);
     EXPECT_TRUE(screen.Contains("[" + field.key + "] (New name) {edit}")) << screen.Text();
     Press(Key::Char(field.key));
@@ -149,9 +161,32 @@
     EXPECT_FALSE(front->Editing());
     Play(0.1);
     EXPECT_EQ(field.field->Text(), "Kalq");
-
+}
+
+TEST_F(MenuScreen, EscapeLeavesAFilledFieldAsItWasAndDoesNotQuit) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    const terminal::Choice field = Offered("newName");
+    ASSERT_NE(field.field.Get(), nullptr);
+    field.field->SetText("Kalq");
+    Press(Key::Char(field.key));
+    EXPECT_TRUE(front->Editing());
+    Press(Key::Char("x"));
+    // Esc leaves the field, not the game.
+    EXPECT_TRUE(Press(Key::Of(Key::Kind::Escape)));
+    EXPECT_FALSE(front->Editing());
+    Play(0.1);
+    EXPECT_EQ(field.field->Text(), "Kalq");
+    front->Draw(screen);
+    EXPECT_TRUE(screen.Contains("Kalq")) << screen.Text();
+    EXPECT_FALSE(screen.Contains("Typing into")) << screen.Text();
+    // Out of the field, keys are commands again.
+    EXPECT_FALSE(Press(Key::Char("q")));
+}
+
+TEST_F(MenuScreen, ASecretFieldIsMaskedWhileTypedAndOnceKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     // The password is never on the screen; Esc leaves the field as it was.
-    const terminal::Choice password = find("loginPassword");
+    const terminal::Choice password = Offered("loginPassword");
     ASSERT_NE(password.field.Get(), nullptr);
     Press(Key::Char(password.key));
     for (const char* part : {"s", "3", "c"}) Press(Key::Char(part));
@@ -162,10 +197,47 @@
     EXPECT_FALSE(front->Editing());
     Play(0.1);
     EXPECT_EQ(password.field->Text(), "");
+    // Enter keeps what was typed, not the stars; the screen still shows only those.
+    Press(Key::Char(password.key));
+    for (const char* part : {"s", "3", "c"}) Press(Key::Char(part));
+    Press(Key::Of(Key::Kind::Enter));
+    Play(0.1);
+    EXPECT_EQ(password.field->Text(), "s3c");
+    front->Draw(screen);
+    EXPECT_TRUE(screen.Contains("***")) << screen.Text();
+    EXPECT_FALSE(screen.Contains("s3c")) << screen.Text();
     password.field->SetText("hunter2");
     front->Draw(screen);
     EXPECT_TRUE(screen.Contains("*******")) << screen.Text();
     EXPECT_FALSE(screen.Contains("hunter2")) << screen.Text();
 }
 
+TEST_F(MenuScreen, TheArrowsAndEnterOpenAField) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    const terminal::Choice field = Offered("newName");
+    ASSERT_NE(field.field.Get(), nullptr);
+    ASSERT_TRUE(Highlight("newName")) << screen.Text();
+    EXPECT_FALSE(front->Editing());
+    EXPECT_TRUE(Press(Key::Of(Key::Kind::Enter)));
+    EXPECT_TRUE(front->Editing());
+    for (const char* part : {"A", "d", "a"}) Press(Key::Char(part));
+    front->Draw(screen);
+    EXPECT_TRUE(screen.Contains("Typing into newName: Ada_")) << screen.Text();
+    Press(Key::Of(Key::Kind::Enter));
+    EXPECT_FALSE(front->Editing());
+    Play(0.1);
+    EXPECT_EQ(field.field->Text(), "Ada");
+}
+
+TEST_F(MenuScreen, TheChoicesAreKeyedInOrderAndNoneTakesTheQuitKey) {
+    ASSERT_TRUE(PlayUntilShown("Daily Quests", 30)) << screen.Text();
+    const std::vector<terminal::Choice> choices = front->Choices();
+    ASSERT_FALSE(choices.empty());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string expected = i < std::size(frontend::kMenuKeys) ? frontend::kMenuKeys[i] : "";
+        EXPECT_EQ(choices[i].key, expected) << choices[i].name;
+        EXPECT_NE(choices[i].key, "q") << choices[i].name;
+    }
+}
+
 }  // namespace
